The command text tests mostly use ordinary inputs, while the header also promises results at the edges. Several of those promises have no check: a word or argument list of exactly the permitted size, a constant position below 1, the cursor after the text is extended, groups read while an error is pending, and the exact set of expression delimiters. The option letter lookups need checks too. Please extend the tests to cover these documented cases, so that a boundary slip in the tokenizers or helpers shows up here and not in a user's command. Existing checks must stay as they are.

The functions under test have an unusually precise header: it gives limits, says what happens at the end of a text, and says which reads move the cursor. The tests follow the typical inputs well, but a wrong comparison at a limit could pass many of them. I want to go through the header's statements and give the unchecked ones an example each, without touching the program.

The long word test shows the gap clearly. It reads a word of 2500 characters and expects pieces of 2000 and 500. A word of exactly 2000 characters is the more delicate input, because a reader that handles its limit carelessly could leave an empty piece behind. With the new check the first read must return the whole word and the second must return Y. The header gives nextSymbol the same limit, so I read 2500 characters followed by "+Y" through it and expect 2000, 500, the plus sign and Y.

The constant term cases have a similar hole. They call moveConstantTo with k equal to 1, 9, 2 and 1, so no value lies below 1, although the header says that C then comes first. Suppose an implementation sent every k outside the list to the end. The present case "X C Y" with k = 9 would still give "X Y C ", and nothing would fail. With "X Y" and k = 0 the new case expects "C X Y ", and that implementation would answer "X Y C " and be caught.

In the same table I include a list with three C words, since the header says every one is removed before C is put back. "C X C Y C" with k = 2 has to give "X C Y ". Names such as CX and XC must survive the move, which is the counterpart of the existing check that hasConstantTerm rejects them. For hasConstantTerm itself I take the lone C, the empty text, and C(1), where the character after C is a parenthesis and not a blank.

For splitArguments the existing rejection test begins with one item more than the 20 shared slots can take. The matching success is a list of exactly 20 items. I build it from argumentSlotCount and compare every slot with its number, so both a premature error 216 and a misplaced last item are noticed. The negative n form gets the same treatment: two items with n = -2 must fit.

The header also says that the slots are emptied and the text trimmed before anything else. A test that starts with fresh slots cannot show this, because they are empty anyway. I therefore fill three slots with "old" and split "F(1,2)", which must leave 1, 2 and an empty slot. I fill them again and pass "  F  ", which has no group: the text must become "F" and all three slots must be empty.

The cursor test ends with file names kept as typed. What I miss there is the promise that an edit through the string interface leaves the cursor where it was. I read both words of "LS Y", append " C D", and expect the same position, then the remainder "C D", then the token C. I compare tokenStart with the position recorded before the read and do not write a number, because the header does not say whether the blank after a word is consumed with it.

The parenthesized read has a convenient starting point. After the open group "(1, 2" the pending error is 14, and the header says the function answers empty while an error is pending. A well-formed group must therefore come back empty at that moment and be readable after clearError. I use "(A(1, 2), B ) C", so the second read also checks that the inner parenthesis does not close the outer group; it must give "(A(1,2),B)" and leave C.

For words I loop over the nine characters that the header allows after a closing parenthesis. A loop suits this better than nine table rows, since the expected word is built the same way each time, and the failure message carries the word. The nested text "F((A)B)C" completes it: the first closing parenthesis is an inner one, so the word must run on to the outer one. I also want "@ " inside quotes or parentheses to be ordinary text, while a later "@ " outside them still stops the read.

The compact expression test checks that lower case "and" becomes upper case. The opposite risk is a name that merely contains those letters. "band + orders * or_1" must become "band+orders*or_1", because the header speaks of the symbols AND and OR, not of substrings. A second expression with parentheses checks that the blanks around the two operators are kept next to a closing parenthesis.

The brace helpers are simple, but stripBraces has a length condition of 2, and the present unbraced example "{X" meets it and stays whole only because it has no closing brace. The text "{}" is the shortest that loses its braces, and a single "{" must stay. "{{X}}" must give "{X}", since one pair is removed at a time. I also pass fromBraceList a text without braces, as it is described as turning commas into blanks in any case.

For the delimiters, hasExpressionDelimiter is called with "X+1" and "GDP_1", which says little about the set itself. The header lists it completely, so I can check isExpressionDelimiter directly. The zero byte belongs to it and would be lost in a C string, so I use character arrays. On the other side I choose characters that look like candidates, such as the period, the brackets and the question mark.

The option letter lookups go beside the constant term test, as they too are small helpers on word lists. The important distinction is that hasOptionLetter accepts a bare letter, while optionValueOfLetter passes over an item without '='. With the items B, "B = 4 " and "B=7" the value must be 4, trimmed, and from the first item that holds '='. For "M=a=b" the value must be "a=b". The header does not say whether the letter's case matters, so I use matching case and assume nothing about it.

I leave out other points where the header is open to interpretation, such as a closing parenthesis in raw mode, because a check there would fix behaviour that nobody has promised. The expectations come from the header and not from a run, so the suite still has to be built and run once. If one of them fails, I would first ask whether the header or the function is wrong, and not adjust the expected value.

@@ -74,6 +74,28 @@
     }
 }
 
+TEST_F(CommandText, NextTokenGoesOnAfterAGroup)
+{
+    // Each of these characters lets a word go on after the ')' that closes its outer group.
+    for (const char op : {'+', '-', '*', '/', '^', '>', '<', '=', '.'}) {
+        const std::string word = std::string("F(X)") + op + "Y";
+        command line(word + " Z");
+        EXPECT_EQ(tokensOf(line), (Tokens{word, "Z"})) << word;
+        EXPECT_FALSE(errorPending()) << word;
+    }
+    // The ')' after A closes an inner group only, so the B behind it does not start a new word.
+    command nested("F((A)B)C");
+    EXPECT_EQ(tokensOf(nested), (Tokens{"F((A)B)", "C"}));
+}
+
+TEST_F(CommandText, NextTokenKeepsAnOptionSignInsideQuotesAndGroups)
+{
+    // Only the last "@ " stands outside quotes and parentheses, so only that one ends the words.
+    command line("\"A @ B\" F(C @ D) E @ G");
+    EXPECT_EQ(tokensOf(line), (Tokens{"\"A @ B\"", "F(C @ D)", "E"}));
+    EXPECT_EQ(line.remainder(), "@ G");
+}
+
 TEST_F(CommandText, NextTokenStopsAtTheOptions)
 {
     command line("LS Y C X(-1) @ W");
@@ -126,6 +148,19 @@
     EXPECT_EQ(line.nextToken().length(), 2000);
     EXPECT_EQ(line.nextToken().length(), 500);
     EXPECT_EQ(line.nextToken(), "Y");
+
+    // A word of exactly the limit comes whole and leaves no empty piece behind it.
+    const std::string longest(maxTokenLength, 'X');
+    command exact(longest + " Y");
+    EXPECT_EQ(exact.nextToken(), longest.c_str());
+    EXPECT_EQ(exact.nextToken(), "Y");
+
+    // Symbols have the same limit.
+    command expression(word + "+Y");
+    EXPECT_EQ(expression.nextSymbol().length(), maxTokenLength);
+    EXPECT_EQ(expression.nextSymbol().length(), 500);
+    EXPECT_EQ(expression.nextSymbol(), "+");
+    EXPECT_EQ(expression.nextSymbol(), "Y");
 }
 
 TEST_F(CommandText, PutBackAndAssignmentMoveTheCursor)
@@ -145,6 +180,20 @@
     EXPECT_EQ(line.position(), 0);
     line.nextToken();
     EXPECT_EQ(line.remainder(), "C:\\Data\\My File.zf1"); // kept as typed
+
+    line = "LS Y";
+    line.nextToken();
+    const int beforeY = line.position();
+    EXPECT_EQ(line.nextToken(), "Y");
+    EXPECT_EQ(line.tokenStart(), beforeY);
+    // An edit through the string interface leaves the cursor, so the reads go on with the new words.
+    const int afterY = line.position();
+    line.append(vstring(" C D"));
+    EXPECT_EQ(line.position(), afterY);
+    EXPECT_EQ(line.remainder(), "C D");
+    EXPECT_EQ(line.nextToken(), "C"); // the remainder did not move the cursor
+    line.setPosition(3);              // the index of Y
+    EXPECT_EQ(line.nextToken(), "Y");
 }
 
 TEST_F(CommandText, TakeParenthesized)
@@ -165,6 +214,13 @@
     EXPECT_TRUE(open.takeParenthesized().isEmpty());
     EXPECT_EQ(errorCode(), 14);
     EXPECT_EQ(open.position(), 0);
+
+    // The 14 is still pending, so a group that does close is not read before the error is cleared.
+    command nested("(A(1, 2), B ) C");
+    EXPECT_TRUE(nested.takeParenthesized().isEmpty());
+    clearError();
+    EXPECT_EQ(nested.takeParenthesized(), "(A(1,2),B)");
+    EXPECT_EQ(nested.nextToken(), "C");
 }
 
 TEST_F(CommandText, TakeLeadingName)
@@ -214,6 +270,14 @@
     expression.compactExpression();
     EXPECT_EQ(expression, "x>1 AND y<2 OR z");
     EXPECT_EQ(expression.position(), 0);
+
+    // AND and OR count as whole symbols only; names that contain the letters stay as they are.
+    command names("band + orders * or_1");
+    names.compactExpression();
+    EXPECT_EQ(names, "band+orders*or_1");
+    command grouped("( a or b ) and c");
+    grouped.compactExpression();
+    EXPECT_EQ(grouped, "(a OR b) AND c");
 }
 
 TEST_F(CommandText, ListItems)
@@ -263,6 +327,25 @@
     vstring unbraced("{X");
     stripBraces(unbraced);
     EXPECT_EQ(unbraced, "{X");
+
+    command terms("X(-1) LOG(Y)");
+    terms.toBraceList();
+    EXPECT_EQ(terms, "{X(-1), LOG(Y)}");
+    command plain(" A, B ");
+    plain.fromBraceList(); // the braces are optional
+    EXPECT_EQ(plain, "A B");
+
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    // "{}" is the shortest text that has a pair to lose, and only one pair goes at a time.
+    const Case cases[] = {{"{}", ""}, {"{", "{"}, {"X}", "X}"}, {"{{X}}", "{X}"}, {"", ""}};
+    for (const Case &c : cases) {
+        vstring braced(c.text);
+        stripBraces(braced);
+        EXPECT_EQ(braced, c.expected) << c.text;
+    }
 }
 
 TEST_F(CommandText, SplitArguments)
@@ -303,6 +386,45 @@
         EXPECT_TRUE(splitArguments(unchanged)[0].isEmpty()) << whole;
         EXPECT_EQ(unchanged, whole);
     }
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(CommandText, SplitArgumentsEmptiesAndFillsItsSlots)
+{
+    // The old contents show that the slots are emptied and not just left unwritten.
+    vstring own[3] = {"old", "old", "old"};
+    vstring two("F(1,2)");
+    EXPECT_EQ(splitArguments(two, own, 3), &own[0]);
+    EXPECT_EQ(two, "F");
+    EXPECT_EQ(own[0], "1");
+    EXPECT_EQ(own[1], "2");
+    EXPECT_TRUE(own[2].isEmpty());
+
+    // Without a group the text is still trimmed and the slots are still emptied.
+    for (vstring &slot : own)
+        slot = "old";
+    vstring bare("  F  ");
+    splitArguments(bare, own, 3);
+    EXPECT_EQ(bare, "F");
+    for (const vstring &slot : own)
+        EXPECT_TRUE(slot.isEmpty());
+
+    // As many items as there are shared slots is not too many.
+    std::string list = "F(";
+    for (int i = 1; i <= argumentSlotCount; ++i)
+        list += (i > 1 ? "," : "") + std::to_string(i);
+    list += ")";
+    vstring full(list);
+    const vstring *shared = splitArguments(full);
+    EXPECT_EQ(full, "F");
+    for (int i = 0; i < argumentSlotCount; ++i)
+        EXPECT_EQ(shared[i], std::to_string(i + 1).c_str());
+
+    vstring pair("F(A,B)");
+    const vstring *limited = splitArguments(pair, nullptr, -2); // exactly two shared slots
+    EXPECT_EQ(pair, "F");
+    EXPECT_EQ(limited[0], "A");
+    EXPECT_EQ(limited[1], "B");
     EXPECT_FALSE(errorPending());
 }
 
@@ -377,6 +499,15 @@
     EXPECT_TRUE(option.isEmpty());
     EXPECT_TRUE(hasExpressionDelimiter("X+1"));
     EXPECT_FALSE(hasExpressionDelimiter("GDP_1"));
+
+    // The whole set; the zero byte belongs to it, so the characters are not given as a C text.
+    const char delimiters[] = {'\0', '\t', '\n', ' ', '(', ')', '*', '+',
+                               ',',  '-',  '/',  '<', '=', '>', '^'};
+    for (const char c : delimiters)
+        EXPECT_TRUE(isExpressionDelimiter(c)) << static_cast<int>(c);
+    const char others[] = {'A', 'z', '0', '.', '_', '@', '?', '"', '[', ']', '&'};
+    for (const char c : others)
+        EXPECT_FALSE(isExpressionDelimiter(c)) << c;
 }
 
 TEST_F(CommandText, ConstantTerm)
@@ -393,7 +524,16 @@
     // An existing C is taken out before k is counted: "X C Y" with k = 1 becomes X Y and then C X
     // Y. With k = 9 the list is too short and C goes to the end.
     const Case cases[] = {
-        {"X C Y", 1, "C X Y "}, {"X C Y", 9, "X Y C "}, {"X Y", 2, "X C Y "}, {"", 1, "C "}};
+        {"X C Y", 1, "C X Y "},
+        {"X C Y", 9, "X Y C "},
+        {"X Y", 2, "X C Y "},
+        {"", 1, "C "},
+        {"X Y", 0, "C X Y "}, // below 1 means first
+        {"X C Y", -3, "C X Y "},
+        {"X Y", 3, "X Y C "},
+        {"C X C Y C", 2, "X C Y "}, // every C goes, one comes back
+        {"CX Y XC", 1, "C CX Y XC "},
+    };
     for (const Case &c : cases) {
         vstring text(c.text);
         moveConstantTo(text, c.k);
@@ -403,6 +543,31 @@
     EXPECT_TRUE(hasConstantTerm("X C"));
     // A C that touches another letter on either side is part of a name.
     EXPECT_FALSE(hasConstantTerm("CX XC"));
+    EXPECT_TRUE(hasConstantTerm("C"));
+    EXPECT_FALSE(hasConstantTerm(""));
+    EXPECT_FALSE(hasConstantTerm("C(1) X")); // a coefficient, not the constant
+}
+
+TEST_F(CommandText, OptionLetters)
+{
+    struct Case {
+        char letter;
+        bool present;
+        const char *value;
+    };
+    // The first B has no '=' and is passed over for the value; the second one gives it, trimmed,
+    // and the third is never reached. The value of M starts after its first '='.
+    const vstring options[] = {"S", "B", "B = 4 ", "B=7", "M=a=b", "N="};
+    const Case cases[] = {
+        {'S', true, ""}, {'B', true, "4"},  {'M', true, "a=b"},
+        {'N', true, ""}, {'X', false, ""}, {'7', false, ""}, // 7 is in an item but not its start
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(hasOptionLetter(c.letter, options), c.present) << c.letter;
+        EXPECT_EQ(optionValueOfLetter(c.letter, options), c.value) << c.letter;
+    }
+    EXPECT_FALSE(hasOptionLetter('B', {}));
+    EXPECT_TRUE(optionValueOfLetter('B', {}).isEmpty());
 }
 
 TEST_F(CommandText, ExpandGroupNames)
